Text files made by DOS programs often end with a Ctrl-Z byte (1Ah), sometimes followed by leftover padding. On the host drive, read_text_file returns that byte and everything after it as text. The text should end just before the first Ctrl-Z, as DOS text reads do.

The read loop in read_text_file appends every chunk it gets from read to raw, and it stops early only on end of file or a read error. It gives the byte 1Ah no meaning, so the mark that DOS programs put after the last line counts as ordinary text. Whatever padding follows it counts as text too. The Dos interface describes this call as reading a text file, with CR LF arriving as LF, so honouring the other DOS text convention belongs in the same place.

I want to cut the text while the chunks are collected, not in the later pass that fills the caller's buffer. Once the mark is met, nothing after it can matter, so the loop can stop without another read, and the code after the loop simply works on a shorter raw. A small helper beside open_regular can append a chunk, search only the newly added part for the mark, and say whether to go on. Breaking out of the loop still reaches the close of fd, so the handle is released as before.

Take a file holding "hi", 1Ah and "junk". Today raw ends up with all seven bytes; with the change it holds the two bytes of "hi" and the loop ends. A file holding just "hi" gives the same two bytes either way, because the search finds nothing and the helper lets the loop continue until read returns 0. A mark in the very first byte leaves raw empty, which is an empty text and not a failure.

The visible consequence is that a non-text file containing 1Ah is also cut there, which is what a DOS text read does. file_length is a separate call and should keep counting the whole file. Tests should pin down a mark at the end, a mark followed by more bytes, a mark as the first byte, a mark that arrives in a later chunk than the first, and a file without one.

@@ -15,6 +15,20 @@
 
 namespace velk {
 namespace {
+
+// Ctrl-Z: the mark that DOS programs write after the last line of a text file.
+constexpr char text_end_mark = '\x1a';
+
+// Adds a chunk just read from a text file to `raw`, without the end mark and whatever
+// follows it. False when the chunk held the mark: the text is complete.
+bool append_text(std::string& raw, const char* chunk, std::size_t length) {
+    const std::size_t before = raw.size();
+    raw.append(chunk, length);
+    const std::size_t mark = raw.find(text_end_mark, before);
+    if (mark == std::string::npos) return true;
+    raw.resize(mark);
+    return false;
+}
 
 // Opens the named file for reading only when it is a regular file: it is examined through a
 // handle that opens nothing (a device is never opened), following a link only to a regular
@@ -96,7 +110,8 @@
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        raw.append(chunk, static_cast<std::size_t>(got));
+        // As in a DOS text read, a Ctrl-Z ends the text wherever it stands in the file.
+        if (!append_text(raw, chunk, static_cast<std::size_t>(got))) break;
     }
     ::close(fd);
     std::size_t out = 0;
